Utf8Decode and Utf8Encode spell out the same six-bit packing separately for two-, three- and four-byte sequences, and Utf8Decode tests lead-byte patterns that Utf8SequenceLength already classifies. A mistake in a single mask or shift would affect only one length and be easy to miss. State the packing rule once in each function, with results and bytes written unchanged for every input.

Utf8Decode returns a byte below 0x80 as it is, and then tests the lead byte against three patterns. Each match has its own expression with its own masks and shifts, and anything else gives 0. Utf8Encode does the reverse with a switch on Utf8EncodedLength, where the cases for two, three and four bytes differ only in the lead marker and in how many continuation bytes follow. The rule is the same each time: every continuation byte carries six bits, and the lead byte carries what remains. Because it is written out per length, a reader has to compare nearly identical shifts to see that they agree.

The length is already available in both directions. Utf8SequenceLength is declared to give 1 to 4 by the lead byte and 0 for a continuation byte or an invalid lead byte, which is exactly the distinction that Utf8Decode makes with its own tests. So I take the length from there and loop over the continuation bytes. The lead mask also follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the three masks used today. On the encoding side, the low byte of 0xFF00 shifted right by the length gives 0xC0, 0xE0 or 0xF0. A table of masks and markers would also work, but it would keep one entry per length to check, while the shifts express the rule directly.

For the bytes E2 82 AC, the present three-byte expression combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop starts from 0x2, reaches 0x82 after the second byte and 0x20AC after the third. Encoding 0x1F600 gives F0 9F 98 80 through the four-byte case today. With a length of 4 the first shift is 18, so the lead is 0xF0 with no payload bits, and the shifts 12, 6 and 0 give the same three continuation bytes.

Two lengths need care. A length of 0 has to return before any packing: Utf8Decode must still give 0 without touching later bytes, and Utf8Encode must still write nothing from 0x200000 on. A length of 1 has no marker, since the formula would give 0x80 there, so Utf8Encode uses 0 for it and the loop does not run. Utf8Decode keeps its early return for bytes below 0x80. It still reads only as many bytes as the lead byte announces and still does not check that they are continuation bytes, which the header leaves to Utf8IsValidName.

The comment about four-byte forms speaks of a branch that no longer exists, so it has to be reworded. The signatures stay as they are, so callers such as the code page conversion need no change. Tests should pin both directions at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x1FFFFF, plus a zero result for a stray continuation byte, for 0xF8 and for encoding 0x200000.

@@ -47,12 +47,13 @@
   const auto* s = reinterpret_cast<const unsigned char*>(p);
   const unsigned char c = s[0];
   if (c < 0x80) return c;
-  if ((c & 0xE0) == 0xC0) return ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-  if ((c & 0xF0) == 0xE0) return ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-  // Four-byte forms decode to up to 21 bits; ConvertUtf8ToAnsi validates first, so it never
-  // reaches this branch.
-  if ((c & 0xF8) == 0xF0) return ((c & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-  return 0;
+  const int length = Utf8SequenceLength(p);
+  if (length == 0) return 0;
+  // The lead byte of an n-byte sequence carries 7 - n bits and each continuation byte six more, so
+  // four-byte forms decode to up to 21 bits.
+  uint32_t codePoint = c & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) codePoint = (codePoint << 6) | (s[i] & 0x3Fu);
+  return codePoint;
 }
 
 const char* Utf8Next(const char* p) {
@@ -93,25 +94,15 @@
   auto* d = reinterpret_cast<unsigned char*>(destination);
   // Example for three bytes: 0x20AC gives 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C
   // = AC.
-  switch (Utf8EncodedLength(codePoint)) {
-    case 1: d[0] = static_cast<unsigned char>(codePoint); return 1;
-    case 2:
-      d[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-      d[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-      return 2;
-    case 3:
-      d[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-      d[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-      d[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-      return 3;
-    case 4:
-      d[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-      d[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-      d[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-      d[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-      return 4;
-    default: return 0;
-  }
+  const int length = Utf8EncodedLength(codePoint);
+  if (length == 0) return 0;
+  // The marker sets as many top bits of the lead byte as the sequence has bytes (C0, E0 or F0); a
+  // single byte has no marker.
+  const uint32_t marker = length == 1 ? 0 : (0xFF00u >> length) & 0xFF;
+  const int shift = 6 * (length - 1);
+  d[0] = static_cast<unsigned char>(marker | (codePoint >> shift));
+  for (int i = 1; i < length; ++i) d[i] = static_cast<unsigned char>(0x80 | ((codePoint >> (shift - 6 * i)) & 0x3F));
+  return length;
 }
 
 size_t Utf8Length(const char* text) {
